The run-time tests check what a failing program does from the inside: exit code, exit procedures, console text. They do not check what the host is told afterwards. A heap overflow could be reported with the wrong request size, or a Ctrl-Break reported as a run-time error, and these tests would still pass.

Please cover the run-error and failed-open records for explicit run-time errors, heap overflow (including a fragmented heap), files left open, failed opens the program survives, Halt with an error's number, and Ctrl-Break. Users rely on these records to learn why a program stopped.

The tests for failing programs look mainly at three things today: the number RunProgram returns, the Log the exit procedures write, and consoleText(). Those are the effects the program and its user see directly. Dos also keeps facts for the host, namely runErrors() and failedOpens(), and the places I am changing do not look at either of them. A mistake in those records would pass unnoticed here.

The records matter because of who reads them. The header describes a FailedRequest as something the host uses to tell the user afterwards what the program kept silent. A RunErrorRecord carries the heap size, the largest free block, the refused request and the open files. The console only ever says "Runtime error 203 at 0000:0000.", so the record is where the useful explanation lives.

The heap overflow test shows the gap well. It already establishes that the program ends with 203 and that its ProgramRecord has exit_code 203. If the run-error record said request 0 or heapFree 1000, both checks would still pass. The heap there holds 1000 bytes, 600 are taken and another 600 are refused, so the record must say heapBytes 1000, heapFree 400 and request 600.

A single block in use cannot tell the largest free block from the total free space, because both are 400 in that case. The header defines heapFree as the largest free block, so I want a fragmented heap as a separate case. With 304 and 200 bytes allocated from 1000, and the 304 released again, the holes are 304 and 496 bytes. MemAvail gives 800 and MaxAvail gives 496, and a request for 600 must still fail with 203.

That case pins down the interesting number. The record should hold heapFree 496 and request 600, which explains the failure, whereas 800 free against 600 requested would look like a contradiction to the user. I pick sizes that are multiples of the 8-byte granule, so the expectations do not depend on whether a request is recorded before or after rounding.

For RunError(100) with no allocations and no files, the record should be almost bare. The default heap of RunProgram is 64000 bytes, so heapBytes and heapFree are both 64000, request is 0 and openFiles is empty. The request of 0 is worth checking, since the header gives it the meaning that no allocation failed. The program name is "test", which is the name RunProgram launches under.

The opposite direction needs a check as well: an exit code alone must not produce a record. Halt(203) makes the program return the same number as a heap overflow, but ErrorCode() stays 0, so the exit procedures log "C:203/0" and not "C:203/203". The console should stay empty and runErrors() should be empty. A report that looked only at the exit code would fail exactly this test.

Ctrl-Break is the other ending that could be mistaken for an error. The existing test already shows the exit procedures seeing 255/0, so it belongs with Halt and not with RunError. One more expectation in that test, that runErrors() is empty, is enough. A separate test would have to repeat all the typing and settling for a single line.

For the open files, I want to know which file is reported, and a bare count would not tell me. Two files are opened, one is closed, and a short read on the other ends the program with 100. The record should list only LEFT.BIN. Both the host file and the name the program asks for are in upper case, so the expected text is the same whether the record keeps the name as asked for or as found on disk.

Failed opens are a different kind of record, because the program may well carry on. With I/O checks off, I open NOTHERE.DAT, DATA.BIN and GONE.DAT in turn and read IOResult after each one. The program ends with 0, so nothing in its exit code or console hints at a problem. The host should still get two entries, both with error 2, in the order the program asked, and the successful open of DATA.BIN between them should leave no entry. Reading IOResult each time matters, since a pending error would make the next Reset do nothing.

The test of the DOS error codes already provokes codes 2, 3 and 5 from opens, and then code 6 from closing a stale handle. Comparing the recorded errors with 2, 3, 5 after the run therefore checks two things at once: the codes the program sees in AX are the codes the host gets, and a failed close is not counted as a failed open. That costs one line in an existing test.

I considered folding everything into a single new test of the reports. That would repeat set-up that the present tests already have, and it would separate the record from the failure that causes it. Extending the existing tests where they already produce the situation, and adding a new case only where none of them does, keeps each expectation next to its reason.

Two small helpers keep this readable. One returns the single run-error record and fails the test when the count is not one. It hands back an empty record in that case, so the field checks that follow fail cleanly instead of indexing into an empty vector. The other collects the error codes of the failed opens, which makes the comparison with a plain list of numbers possible. Both belong near the using declarations, because the exit chain, heap and file tests share the first and two of the file tests share the second.

I leave the seconds fields alone. Their exact values depend on the cost of each service, and a fixed expectation would break whenever a cost is tuned. I also leave open what is recorded when an exit procedure calls Halt after a run-time error, because the header's wording does not settle it clearly enough to fix it in a test. Apart from that, only test code changes, and the checks already in these tests stay as they are.

@@ -21,6 +21,21 @@
 using test::RunProgram;
 using test::Settle;
 using test::Type;
+
+// The one run-time error the host is told about. Any other number of records fails the test here;
+// the empty record returned then has code 0, which no run-time error has.
+RunErrorRecord OnlyRunError(Pc& pc) {
+    const std::vector<RunErrorRecord>& records = pc.dos().runErrors();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : RunErrorRecord{};
+}
+
+// The DOS error codes of the opens that failed, in the order the host gets them.
+std::vector<int> FailedOpenErrors(Pc& pc) {
+    std::vector<int> errors;
+    for (const FailedRequest& request : pc.dos().failedOpens()) errors.push_back(request.error);
+    return errors;
+}
 
 // ---------------------------------------------------------------------------
 // Exit chain and Halt
@@ -159,6 +174,30 @@
     // once for each procedure.
     EXPECT_EQ(Log, (std::vector<std::string>{"C:100/100", "B:100/100", "A:100/100"}));
     EXPECT_EQ(pc.dos().consoleText(), "Runtime error 100 at 0000:0000.\r\n");
+    // The program allocated nothing and opened nothing, so the host sees an untouched heap, no
+    // refused request and no files.
+    const RunErrorRecord record = OnlyRunError(pc);
+    EXPECT_EQ(record.program, "test");
+    EXPECT_EQ(record.code, 100);
+    EXPECT_EQ(record.heapBytes, 64000u);
+    EXPECT_EQ(record.heapFree, 64000u);
+    EXPECT_EQ(record.request, 0u);
+    EXPECT_TRUE(record.openFiles.empty());
+}
+
+// The exit code alone makes no run-time error: a program may pass the same number to Halt.
+TEST(ExitChain, HaltWithAnErrorsNumberIsNotReportedAsARunError) {
+    Log.clear();
+    Pc pc;
+    EXPECT_EQ(RunProgram(pc,
+                         [] {
+                             InstallChain();
+                             Halt(ErrorHeapOverflow);
+                         }),
+              203);
+    EXPECT_EQ(Log, (std::vector<std::string>{"C:203/0", "B:203/0", "A:203/0"}));
+    EXPECT_EQ(pc.dos().consoleText(), "");
+    EXPECT_TRUE(pc.dos().runErrors().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +227,33 @@
     EXPECT_EQ(pc.dos().heapPeakBytes(), 600u);
     ASSERT_EQ(pc.dos().programs().size(), 1u);
     EXPECT_EQ(pc.dos().programs()[0].exit_code, 203);
+    // The record explains the failure: 600 bytes asked for, 400 of 1000 left.
+    const RunErrorRecord record = OnlyRunError(pc);
+    EXPECT_EQ(record.code, ErrorHeapOverflow);
+    EXPECT_EQ(record.heapBytes, 1000u);
+    EXPECT_EQ(record.heapFree, 400u);
+    EXPECT_EQ(record.request, 600u);
+}
+
+TEST(Heap, AnOverflowReportsTheLargestFreeBlockNotTheTotal) {
+    Pc pc;
+    EXPECT_EQ(RunProgram(
+                  pc,
+                  [] {
+                      void* a = GetMem(304);
+                      GetMem(200);
+                      FreeMem(a, 304);
+                      // The second block keeps the two holes apart: 304 bytes before it and 496
+                      // after it. Together they would hold the request, but neither does alone.
+                      EXPECT_EQ(MemAvail(), 800u);
+                      EXPECT_EQ(MaxAvail(), 496u);
+                      GetMem(600);
+                  },
+                  1000),
+              203);
+    const RunErrorRecord record = OnlyRunError(pc);
+    EXPECT_EQ(record.heapFree, 496u);
+    EXPECT_EQ(record.request, 600u);
 }
 
 TEST(Heap, BlocksLieInConventionalMemoryInsideTheProgramsBlock) {
@@ -348,6 +414,48 @@
                          }),
               100);
     EXPECT_EQ(pc.dos().consoleText(), "Runtime error 100 at 0000:0000.\r\n");
+}
+
+TEST_F(Files, ARunErrorReportsTheFilesLeftOpen) {
+    dir.write("CLOSED.BIN", "x");
+    dir.write("LEFT.BIN", "x");
+    Pc pc(dir.config());
+    EXPECT_EQ(RunProgram(pc,
+                         [] {
+                             FileRec closed;
+                             Assign(closed, "CLOSED.BIN");
+                             Reset(closed, 1);
+                             FileRec left;
+                             Assign(left, "LEFT.BIN");
+                             Reset(left, 1);
+                             Close(closed);
+                             uint8_t buffer[2];
+                             BlockRead(left, buffer, 2);  // the file holds one byte
+                         }),
+              100);
+    EXPECT_EQ(OnlyRunError(pc).openFiles, std::vector<std::string>{"LEFT.BIN"});
+}
+
+// The program gets over the missing files and ends normally, so these records are the only trace.
+TEST_F(Files, FailedOpensAreReportedWhenTheProgramCarriesOn) {
+    Pc pc(dir.config());
+    EXPECT_EQ(RunProgram(pc,
+                         [] {
+                             SetIoChecks(false);
+                             for (const char* name : {"NOTHERE.DAT", "DATA.BIN", "GONE.DAT"}) {
+                                 FileRec f;
+                                 Assign(f, name);
+                                 Reset(f, 1);
+                                 // Reading the error clears it, so the next Reset does its work.
+                                 if (IOResult() == 0) Close(f);
+                             }
+                         }),
+              0);
+    ASSERT_EQ(FailedOpenErrors(pc), (std::vector<int>{2, 2}));
+    EXPECT_EQ(pc.dos().failedOpens()[0].program, "test");
+    EXPECT_EQ(pc.dos().failedOpens()[0].file, "NOTHERE.DAT");
+    EXPECT_EQ(pc.dos().failedOpens()[1].file, "GONE.DAT");
+    EXPECT_TRUE(pc.dos().runErrors().empty());
 }
 
 TEST_F(Files, UncheckedErrorsArePendingUntilIoResultReadsThem) {
@@ -518,6 +626,8 @@
         EXPECT_TRUE(s.Flags & FlagCarry);
         EXPECT_EQ(s.AX, 6);
     });
+    // The host gets the same codes for the opens; the failed close isn't one of them.
+    EXPECT_EQ(FailedOpenErrors(pc), (std::vector<int>{2, 3, 5}));
 }
 
 // A read whose buffer runs past the top of memory (FFFF:FFF0 and on) goes
@@ -631,6 +741,8 @@
     // so the error code stays 0.
     EXPECT_EQ(Log, (std::vector<std::string>{"typed", "C:255/0", "B:255/0", "A:255/0"}));
     EXPECT_EQ(pc.dos().consoleText(), "^C\r\n");
+    // For the same reason the host isn't told of a run-time error.
+    EXPECT_TRUE(pc.dos().runErrors().empty());
     EXPECT_EQ(pc.machine().vectorAddress(0x1B), bootBreak);
     // The buffer was emptied: only the key typed after the break was left, and it went too.
     EXPECT_EQ(*pc.machine().at(0x41A), *pc.machine().at(0x41C));
